Thin walls in the arena lose time when frames are short. UpdateThins works out the fade, the remaining life and the growth of a wall in whole steps and throws away what is left of each frame. On a fast display a fading wall can therefore hold its colour indefinitely, a wall with a life timer outlasts it, and a growing wall rises too slowly or not at all. These effects should take the same time at any frame rate. A frame that divides evenly must give the results it gives today, and a reused slot must not inherit time from its previous wall.

UpdateThins receives the length of the frame and turns it into integer amounts three times for each active wall. The fade falls by frame / 100, the life timer falls by frame / 10, and the height rises by frame * target_height / 10000. Each division truncates, and the remainder is dropped. The next call starts again from nothing, so the loss repeats in every frame.

The header gives the frame in units of 0.1 ms, and arena_frame.cpp passes the frame straight through. A frame of 166 is about 60 frames per second, and a frame of 69 is about 145. At 166 the fade already loses 66 of its 166 units, so it runs slow even there. At 69 the fade amount is 69 / 100, which is 0, and the wall keeps its fade colour for as long as that frame rate holds.

The life timer is hurt less, but the loss is measurable. With a frame of 69 it falls by 6 instead of 6.9. A wall with a life_timer of 5000 needs 834 such frames, which is about 5.75 seconds instead of 5. The player who runs the faster display therefore sees the wall for longer.

Growth depends on the target as well as on the frame. With target_height 200 and a frame of 69 the product is 13800, so the wall rises by 1 and loses 3800 ten-thousandths in each frame. From height 0 it needs 200 frames, about 1.38 seconds, where the formula intends one second. With target_height 100 the product is 6900, the step is 0, and the wall never rises.

The cure is to keep the remainder of each division and add it to the next frame's amount. I put this in one small helper, TakeSteps, which adds the amount to a carry, returns the whole steps and leaves the rest in the carry. All three divisions then follow the same rule, and the sum over many short frames equals the result of one long frame of the same total length.

Rounding up instead of truncating would stop the stalls, but it would make short frames run too fast, so the speed would still depend on the display. Holding back the whole update until enough time has gathered would also work for the timers, but the effect figures are animated in the same loop and their float time already accepts short frames. They would then move in visible jerks.

The remainders need a place for each slot. Thin is declared in the header and used by many other files, and the remainder means nothing outside the update, so I keep it in a file-local table, CarryTable, indexed by the same slot number. It holds three integers per slot. The fade and life entries are in frame units, and the growth entry is in ten-thousandths of a height unit, so it stays meaningful even if target_height changes while the wall is rising.

A side table brings one risk, which is a remainder that survives its wall. AllocThinSlot zeroes the Thin, so it has to zero the carry too. DestroyThin clears it when a wall goes, and ClearThins clears the whole table along with ThinTable. PlaceThin clears it as well, because a caller probably can fill a slot and place it without going through AllocThinSlot, and a newly placed wall should start with nothing carried.

Timers can also start in the middle of a wall's life, because the fields are public and other code can set fade, life_timer or target_height directly. For that reason each step zeroes its own carry while its timer is idle, and fading and growth also zero theirs when they finish. If a fade is set again while one is still running, at most 99 frame units stay in the carry, which is less than one fade step.

The conditions keep their present meaning. Any nonzero fade is processed and snaps to base_color below 10, and any nonzero life_timer that ends at or below 0 destroys the wall and skips the rest of its update. The height is still clamped between INT32_MIN and the target, and reaching the target still clears it. The product of frame and target is still formed in 64 bits, and a carry below 10000 in magnitude cannot overflow it. Integer division and remainder truncate the same way for negative values, so the helper stays consistent for those too.

With three remainders to manage, the body of UpdateThins would become long and hard to follow. I therefore split it into FadeThin, AgeThin, GrowThin and AnimateThinEffect, and the loop calls them in the present order. AgeThin only reports that the life has run out, and the loop itself calls DestroyThin and continues. The effect animation does the same work as before, including the line-of-sight check that decides between showing and hiding the figure. A growing wall with a model still gets its corners set in each frame, even when the height has not moved, so the calls into the presentation keep their present pattern.

For frames of 69 the new results follow directly. The first frame leaves 69 in the fade carry and takes nothing. The second makes 138, takes 1 and leaves 38. A fade of 20 therefore snaps to the base colour on the sixteenth frame, when 1104 units have taken 11 from it. The life of 5000 ends on frame 725, about 5 seconds, and the growth from 0 to 200 ends on frame 145, about one second.

Frames that divide evenly are unaffected. With target_height 200 and a frame of 500 the product is 100000, the step is 10 and the carry stays 0, as the existing comment promises. The first update of a fresh wall also gives the present result for any frame, because its carry starts at 0. Only later frames can differ, and only when an earlier one left a remainder.

A test should compare ten updates of 69 with one update of 690. For a fade of 100, a life_timer of 1000 and growth from 0 towards 200, both should give 94, 931 and 13, where ten short updates today give 100, 940 and 10. A second test should leave a remainder in a slot, destroy the wall, place a new one there and check that its first short frame takes no extra step. A third should keep the 500-unit growth case, so that evenly divided frames stay exact.

@@ -2,9 +2,10 @@
  * Manages the thin walls in ThinTable, where slot 0 is never used and ThinCount is one past the
  * highest active slot, bounding every scan. AllocThinSlot hands out a zeroed slot, and PlaceThin
  * checks its endpoints, derives its geometry and builds its look: a wall model or an effect
- * figure. UpdateThins fades, expires, grows and animates each frame. IntersectThin tests a moving
- * segment against one wall, and DamageThin spreads damage over a wall's group before destroying
- * walls at zero.
+ * figure. UpdateThins fades, expires, grows and animates each frame, and CarryTable keeps what its
+ * whole steps leave over, so that the speed does not depend on the frame rate. IntersectThin tests
+ * a moving segment against one wall, and DamageThin spreads damage over a wall's group before
+ * destroying walls at zero.
  */
 #include "client/arena/thin.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// Frame units that take one from a wall's fade, and one from its life timer.
+constexpr int kFadeStep = 100;
+constexpr int kLifeStep = 10;
+// Frame units in which a wall grows by its whole target height.
+constexpr int kGrowthTime = 10000;
+
+// The part of past frames that was too short for a whole step. Only the update uses it, so it is
+// kept beside ThinTable, under the same slot number, and not in Thin.
+struct ThinCarry {
+    int32_t fade;    // frame units, less than kFadeStep
+    int32_t life;    // frame units, less than kLifeStep
+    int32_t growth;  // parts of a height unit, kGrowthTime to the unit
+};
+
+ThinCarry CarryTable[kThinSlots];
+
 bool ValidSlot(int slot) {
     return slot > 0 && slot < kThinSlots;
 }
@@ -81,6 +98,74 @@
     if (t.effect_figure) {
         RemoveObjectFigure(t.effect_figure);
         t.effect_figure = 0;
+    }
+}
+
+// Adds amount to the carry, takes the whole steps out and leaves the rest: a carry of 69 and an
+// amount of 69 with a step of 100 return 1 and leave 38.
+int64_t TakeSteps(int32_t& carry, int64_t amount, int step) {
+    const int64_t total = carry + amount;
+    carry = static_cast<int32_t>(total % step);
+    return total / step;
+}
+
+// Fades by a hundredth of the frame and snaps back to the base colour below 10.
+void FadeThin(Thin& t, ThinCarry& carry, int frame) {
+    // Nothing is carried into a fade that starts later.
+    if (t.fade == 0) {
+        carry.fade = 0;
+        return;
+    }
+    t.fade -= static_cast<int32_t>(TakeSteps(carry.fade, frame, kFadeStep));
+    if (t.fade < 10) {
+        t.fade = 0;
+        t.color = t.base_color;
+        carry.fade = 0;
+    }
+}
+
+// Life is in tenths of the frame unit. Returns true when it has run out; a timer of 0 means that
+// the wall has no limit.
+bool AgeThin(Thin& t, ThinCarry& carry, int frame) {
+    if (t.life_timer == 0) {
+        carry.life = 0;
+        return false;
+    }
+    t.life_timer -= static_cast<int32_t>(TakeSteps(carry.life, frame, kLifeStep));
+    return t.life_timer <= 0;
+}
+
+// Grows by the target height per 10000 frame units: target 200 with frame 500 adds 10. Reaching
+// the target clears it, which ends the growth.
+void GrowThin(Thin& t, ThinCarry& carry, int frame) {
+    if (t.target_height <= t.height) {
+        carry.growth = 0;
+        return;
+    }
+    // The carry is in parts of a height unit, so it stays right when the target changes.
+    const int64_t amount = static_cast<int64_t>(frame) * t.target_height;
+    const int64_t grown = t.height + TakeSteps(carry.growth, amount, kGrowthTime);
+    t.height = static_cast<int32_t>(std::clamp<int64_t>(grown, INT32_MIN, t.target_height));
+    if (t.height >= t.target_height) {
+        t.target_height = 0;
+        carry.growth = 0;
+    }
+    if (t.model)
+        SetThinModelCorners(t.model, t.x1, t.y1, t.base_z, t.x2, t.y2, t.base_z + t.height);
+}
+
+// The effect's time is a float in seconds, so short frames add up without a carry.
+void AnimateThinEffect(Thin& t, int frame) {
+    if (!t.effect_figure)
+        return;
+    t.effect_time += static_cast<float>(frame) / 10000.0f;
+    // The figure is animated and shown only when the check returns 2; otherwise it is hidden from
+    // the first-person view.
+    if (CheckLineOfSight(t.effect_figure, t.effect_x >> 16, t.effect_y >> 16, t.base_z, 128, 128, 0) == 2) {
+        UpdateFigureAnimation(t.effect_figure, t.effect_time, static_cast<uint32_t>(-1));
+        ShowObjectFigure(t.effect_figure);
+    } else {
+        SetFigureFirstPersonVisibility(t.effect_figure, 0);
     }
 }
 
@@ -114,6 +199,7 @@
             continue;
         std::memset(&ThinTable[slot], 0, sizeof(Thin));
         ThinTable[slot].kind = kind;
+        CarryTable[slot] = ThinCarry{};
         return slot;
     }
     return 0;
@@ -133,6 +219,8 @@
     t.texture = TranslateTexture(t.texture);
     t.active = 1;
     t.placed_word = 0;
+    // A wall starts with no time carried, also in a slot that was filled without AllocThinSlot.
+    CarryTable[slot] = ThinCarry{};
     SetThinGeometry(t);
     BuildAppearance(t);
     return 1;
@@ -143,6 +231,7 @@
         return;
     Thin& t = ThinTable[slot];
     t.active = 0;
+    CarryTable[slot] = ThinCarry{};
     // Finds the highest active slot left. When none is, ThinCount keeps its value.
     for (int s = kThinSlots - 1; s > 0; --s) {
         if (ThinTable[s].active == 1) {
@@ -160,51 +249,22 @@
             SetThinGeometry(ThinTable[s]);
 }
 
+// Many short frames move a wall as far as one long frame of the same total: ten frames of 69 take
+// 69 from a life timer, as one frame of 690 does.
 void UpdateThins(int frame) {
     for (int s = 1; s < ThinCount; ++s) {
         Thin& t = ThinTable[s];
         if (t.active != 1)
             continue;
-        if (t.fade) {
-            // Fades by a hundredth of the frame and snaps back to the base colour below 10.
-            t.fade -= frame / 100;
-            if (t.fade < 10) {
-                t.fade = 0;
-                t.color = t.base_color;
-            }
+        ThinCarry& carry = CarryTable[s];
+        FadeThin(t, carry, frame);
+        // A wall whose life has run out is destroyed and the rest of its update is skipped.
+        if (AgeThin(t, carry, frame)) {
+            DestroyThin(s);
+            continue;
         }
-        if (t.life_timer) {
-            // Life is in tenths of the frame unit. When it runs out the wall is destroyed and the
-            // rest of its update is skipped.
-            t.life_timer -= frame / 10;
-            if (t.life_timer <= 0) {
-                DestroyThin(s);
-                continue;
-            }
-        }
-        if (t.target_height > t.height) {
-            // Grows by the target height per 10000 frame units: target 200 with frame 500 adds 10.
-            // Reaching the target clears it, which ends the growth.
-            const int64_t grown = t.height + static_cast<int64_t>(frame) * t.target_height / 10000;
-            t.height = static_cast<int32_t>(std::clamp<int64_t>(grown, INT32_MIN, t.target_height));
-            if (t.height >= t.target_height) {
-                t.height = t.target_height;
-                t.target_height = 0;
-            }
-            if (t.model)
-                SetThinModelCorners(t.model, t.x1, t.y1, t.base_z, t.x2, t.y2, t.base_z + t.height);
-        }
-        if (t.effect_figure) {
-            t.effect_time += static_cast<float>(frame) / 10000.0f;
-            // The figure is animated and shown only when the check returns 2; otherwise it is
-            // hidden from the first-person view.
-            if (CheckLineOfSight(t.effect_figure, t.effect_x >> 16, t.effect_y >> 16, t.base_z, 128, 128, 0) == 2) {
-                UpdateFigureAnimation(t.effect_figure, t.effect_time, static_cast<uint32_t>(-1));
-                ShowObjectFigure(t.effect_figure);
-            } else {
-                SetFigureFirstPersonVisibility(t.effect_figure, 0);
-            }
-        }
+        GrowThin(t, carry, frame);
+        AnimateThinEffect(t, frame);
     }
 }
 
@@ -296,5 +356,6 @@
         if (ThinTable[s].active == 1)
             RemoveAppearance(ThinTable[s]);
     std::memset(ThinTable, 0, sizeof ThinTable);
+    std::memset(CarryTable, 0, sizeof CarryTable);
     ThinCount = 1;
 }
